When --list reaches a container below the top path and the bulk read of its class summaries fails, the whole container is dropped with one error, even though its classes were just listed and might open individually. The same failure at the top path only makes the listing open each class by itself. Nested containers should be treated like the top one.

Running out of memory or file descriptors is different, because it is no fault of the data. Once the top path has been listed, such a failure should be reported once and end the listing, keeping the lines already printed and the reported exit status.

Two places read the bulk summaries of a location, and they disagree about what a failure means. In run, summarizeContainedFeatureClasses has its own try block whose GisError handler does nothing, so the walk continues with an empty map. In walkLocation the same call is an argument to walk, inside a try block that also covers the listing. A GisError there goes to reportError, and the location is finished.

The comment in walkLocation states this outcome openly: an error from the listing or from the summaries skips the whole location. For the listing that is right, because without items there is nothing to walk. For the summaries it is too harsh. By then listCatalogLocation has already returned the classes, and the summaries are only a faster way to describe them. A class missing from the map is opened on its own, so an empty map is always a valid input to walk.

Suppose /data holds city.gpkg with the classes roads and rivers, and the bulk read of city.gpkg throws a GisError although both classes can be opened. Under the present lines, listing /data/city.gpkg directly prints both classes and returns kExitOk. Listing /data prints neither, reports one error for city.gpkg and returns kExitReported. With the new lines, listing /data also prints both classes, and the status stays kExitOk if nothing else fails.

The direct cure is to give both callers one rule. I put the call in a file-local helper, summariesOrNone, which returns the summaries, or an empty map when they cannot be read. Copying the inner try block from run into walkLocation would also work, but the two copies could drift apart again, which is the very problem I am fixing. The helper needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Since the Summaries alias is private to ListCommand, the helper spells out the map type, and I include the headers for the names it uses.

A wider fallback raises a question about ResourceExhausted. It derives from GisError, so every handler here that catches GisError swallows it too. Its declaration says that it means the machine ran out of memory or file descriptors, that it is no fault of the data, and that a run as a whole fails. If the helper treated it as an ordinary failure, it would respond to a shortage of descriptors by opening every class of the container separately. That is the most demanding path at the worst moment, and it would probably produce one error per class.

So the helper rethrows ResourceExhausted before it considers GisError, and show and walkLocation do the same. The order of the handlers matters, because a GisError handler placed first would catch the derived type. The explicit rethrow is slightly wordy, but it makes the distinction plain where it applies and leaves the ordinary GisError branch in show as it is.

The exception then needs one place to stop, and run is that place. It catches ResourceExhausted around the walk and calls reportError once, so the text goes to standard error and the status becomes kExitReported. I considered letting it leave run, but that would rely on whatever calls the command to handle it, which I would have to check first. Returning kExitReported also matches what run promises when a class or location cannot be read, and it is the status that such a failure below the top already produces.

Take a folder with five shapefiles where opening the third one throws ResourceExhausted. Today show reports it and the walk moves on to the fourth and fifth, which probably fail for the same reason and add two more errors. With the new lines there are two class lines, one error naming the third path, and no attempt at the remaining two. The status is kExitReported in both cases. The cost is that a class which might have opened after a brief shortage is no longer tried, and I accept that given what the exception is documented to mean.

One consequence applies to the top path itself. At present, exhaustion during its bulk summaries is silently ignored and the classes are opened one by one. After the change it ends the listing with an error, as it does further down. Failure to list the top path stays separate: that handler still turns any GisError, including ResourceExhausted, into a UsageError, because run promises that for a path it cannot list. The new try block begins only after that point.

In walkLocation I also narrow the try block to the listing alone. On a GisError it reports and returns; otherwise walk runs outside the block. With the recursive walk no longer inside it, the handler can only mean that this location could not be listed, and an exhaustion from a deeper level goes straight up to run without being caught and rethrown at each level. The items now live in a vector declared before the block. The map returned by the helper is a temporary bound to a const reference parameter, so it lives until walk returns.

One visible difference remains for a container that is really damaged. If its listing succeeds but neither the bulk read nor the individual opens do, the user now gets an error for each class instead of one for the container. The top path already behaves that way, and the errors name the classes that are missing, which is more useful than a single line about the container. The comment at the head of the file has to describe both rules, since it currently says that any error below the top lets the walk go on.

A test should cover a folder with a container whose bulk summaries fail while its classes open, and expect the same class lines as when that container is listed directly, with nothing on standard error. A second test should make ResourceExhausted occur partway through and expect the earlier lines, exactly one error and kExitReported. A nested location that cannot be listed should still give one error while its siblings are printed. The first two probably need a prepared file or a lowered descriptor limit, because the command calls the catalog functions directly.

@@ -2,23 +2,48 @@
  * Lists feature classes under a catalog path depth first. run lists the top location; walk goes
  * into containers, datasets and archive folders through walkLocation; show prints one line for
  * each class. Summaries read for a whole container are used where present, and a class missing
- * from them is opened on its own. An error below the top is printed and sets m_status to
- * kExitReported so the walk goes on; only a top path that cannot be listed is a UsageError.
+ * from them is opened on its own; so is every class of a container, at any depth, whose summaries
+ * cannot be read. An error below the top is printed and sets m_status to kExitReported so the walk
+ * goes on. ResourceExhausted is no fault of the data: during the walk it is printed once, sets the
+ * same status and ends the listing. Only a top path that cannot be listed is a UsageError.
  */
 #include "ListCommand.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ErrorLine.h"
 #include "ExitStatus.h"
 #include "FieldListText.h"
 #include "UsageError.h"
+#include "gislayer/Catalog.h"
 #include "gislayer/CatalogPaths.h"
+#include "gislayer/FeatureClassSummary.h"
 #include "gislayer/GisError.h"
 #include "gislayer/GisRuntime.h"
 #include "locale/Translation.h"
 
 namespace fc2gpx {
+
+namespace {
+
+// The summaries a location gives in one go, or none when they cannot be read: each class is then
+// opened on its own, and says what is wrong. Running out of a resource is passed on, since opening
+// the classes one by one would only ask for more of it.
+std::map<std::string, FeatureClassSummary> summariesOrNone(const std::string& path)
+{
+    try {
+        return summarizeContainedFeatureClasses(path);
+    } catch (const ResourceExhausted&) {
+        throw;
+    } catch (const GisError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 int ListCommand::run()
 {
@@ -33,14 +58,13 @@
     }
     // Set before the walk; reportError only ever raises it.
     m_status = kExitOk;
-    Summaries summaries;
-    // A failed bulk summary leaves summaries empty, so show opens each class by itself.
     try {
-        summaries = summarizeContainedFeatureClasses(m_path);
-    } catch (const GisError&) {
-        // Each class is then opened on its own, and says what is wrong.
+        walk(items, summariesOrNone(m_path));
+    } catch (const ResourceExhausted& e) {
+        // What comes after would most likely fail the same way, so this one error ends the
+        // listing; the lines already printed stand.
+        reportError(e.what());
     }
-    walk(items, summaries);
     return m_status;
 }
 
@@ -61,6 +85,9 @@
         m_out << name << "  " << summary.geometry << "  " << summary.coordinateSystem << "  "
               << featureCountText(summary) << "  "
               << fillIn(translate("CliApp", "fields: %1"), {fieldListText(summary.fields)}) << '\n';
+    } catch (const ResourceExhausted&) {
+        // Not a fault of this class: run reports it and ends the listing.
+        throw;
     } catch (const GisError& e) {
         reportError(e.what());
     }
@@ -88,14 +115,19 @@
 
 void ListCommand::walkLocation(const std::string& path)
 {
+    std::vector<CatalogItem> inside;
     try {
-        const auto inside = listCatalogLocation(path);
-        // A GisError from the listing or the summaries skips this whole location after reporting
-        // it; walk recurses through here for nested locations.
-        walk(inside, summarizeContainedFeatureClasses(path));
+        inside = listCatalogLocation(path);
+    } catch (const ResourceExhausted&) {
+        // Not a fault of this location: run reports it and ends the listing.
+        throw;
     } catch (const GisError& e) {
+        // Without a listing there is nothing to walk, so the whole location is skipped.
         reportError(e.what());
+        return;
     }
+    // walk recurses through here for nested locations.
+    walk(inside, summariesOrNone(path));
 }
 
 void ListCommand::reportError(const std::string& text)
